When `runs get --node` names a node that did not run in the execution, the not-found error only repeats the typed name and the execution id. Someone who typed the wrong case or part of a name has to run the command again with another view to learn the right one.

The error should carry a hint. If the typed text matches nodes that ran, ignoring ASCII case, or is part of their names, suggest those. Otherwise name the nodes that ran, keeping long lists short, or say that the execution holds no node runs. Message and error kind stay as they are.

When `node_output` gives nothing, `runs_get_node_output` returns `AppError::not_found` with one sentence: the node did not run in the execution. That sentence holds the typed node name and the typed id, and nothing else. It is true, but it tells the user nothing they did not type themselves.

What makes this awkward is that the function has the answer in its hands at that moment. It takes the whole `execution` as a parameter, and the run data in it is keyed by node name. The names the user could have typed are therefore known exactly where the error is made, and they are thrown away.

Take run data with the two nodes `HTTP Request` and `Set`, each with one run, and the typed name `http request`. Today the user reads that node `http request` did not run in execution `42`, which looks wrong to anyone who sees that node in the editor. With the hint, the same message is followed by "Did you mean `HTTP Request`?". For the typed name `Webhook`, which resembles neither node, the hint becomes "Nodes that ran: `HTTP Request` and `Set`.".

An alternative is to make the lookup itself forgiving, so that `http request` simply returns the output of `HTTP Request`. I decide against it. Two nodes whose names differ only in case can exist side by side, and a script that asks for one node should not silently get another. The exact lookup stays, and only the failure becomes more helpful.

I also prefer the `hint` member of `AppError` to a longer message. The error type already has `with_hint`, and the one-line report has a place for a hint, so a caller that compares the message or the kind is not disturbed. Both the JSON output and the text output of `--node` go through `runs_get_node_output`, so one change there serves the two of them.

The next question is which nodes count as having run. `build_node_rows` already answers it: a node gets a row only when its value is a list and that list is not empty. The hint should follow the same rule, or it would name a node that the `--summary` rows leave out. I therefore move that test into a small helper, `node_has_runs`, and use it in both places. The rows keep their present behaviour, because the condition is the same one, only negated at the call.

For the matching I use two grades. A name equal to the typed text apart from case is the strongest sign, so when there is one, only names of that grade are suggested. If there is none, names that contain the typed text are suggested, which covers someone who types `http` while `HTTP Request` and `HTTP Request1` ran; they read "Did you mean `HTTP Request` or `HTTP Request1`?". I leave edit distance out: it needs a threshold that is hard to justify for short names such as `Set`, and the fallback list already shows the right spelling in many of those cases.

Case folding touches the ASCII letters only. Node names are UTF-8, and the bytes of a character outside ASCII must not be altered one at a time. The consequence is that a name differing only in the case of an accented letter is not recognised as the same. It then falls through to the list of nodes that ran, which is still useful, and correct folding for all of Unicode would be far too much machinery for a hint.

The empty string needs a guard, because `find` reports it as contained in any text. Without the guard, `--node ""` would produce "Did you mean" followed by the nodes in the execution, which is a silly question. With it, the empty name goes directly to the plain list of nodes that ran.

A large workflow can have dozens of nodes, and the error report is a single line. I therefore show at most five names and count the others. Seven nodes `A` to `G` with no match give "Nodes that ran: `A`, `B`, `C`, `D`, `E` and 2 more.", while exactly five give all five names with "and" before the last. The names keep the order of the run data, since sorting would add nothing for the reader. Because they are server text inside a sentence meant for a person, they pass through `terminal_safe`, and I do not shorten them, since a shortened name could not be typed back.

If no node has a run, there is no name to offer. That happens when the run data is missing, when it is not an object, or when it holds nothing but empty lists. The hint then says "The execution holds no node runs.", which tells the user that trying another spelling is pointless. I do not guess at the reason, because the execution alone does not tell whether its data was never saved or the run stopped before its first node.

A test should pin the hint text for a case difference, for a partial name that fits two nodes, for a name that fits none, for the empty name and for an execution without run data. It should also check the boundary of five and six names, and that an exact match apart from case keeps a longer containing name out of the suggestion. Beside these, it should assert that the message is still the present sentence. An end-to-end check that compares the full report line of this failure would see the new hint, so it is worth confirming whether one exists; that difference is the purpose of the change.

@@ -4,10 +4,12 @@
  * missing step yields null or an empty result instead of an error. Runs are reduced to
  * ExecutionNodeRow values, which feed both the JSON rows and the table. runs_get_data picks the
  * view and reads all it needs from the execution before stripping the bulky members, since nothing
- * can be read from them afterwards.
+ * can be read from them afterwards. Asking for a node that did not run is an error, and its hint
+ * is made from the names of the nodes that did.
  */
 #include "runs_get.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "term.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kNodeWidth = 32;
 constexpr std::size_t kNodeStatusWidth = 10;
 constexpr std::size_t kTimeWidth = 10;
+// The most node names a hint spells out; the others are only counted.
+constexpr std::size_t kHintNodes = 5;
 
 // The pointer reaches into `execution`, so it must not be used once `data` has been stripped or
 // the execution moved. run_data has the same limit.
@@ -81,6 +85,62 @@
   return out;
 }
 
+// Whether a member of the run data stands for a node that ran: a list with at least one run.
+bool node_has_runs(const Json& runs) { return runs.is_array() && !runs.empty(); }
+
+// The nodes that build_node_rows gives a row, in the same order.
+std::vector<std::string> names_of_run_nodes(const Json& execution) {
+  std::vector<std::string> names;
+  const Json* runs_by_node = run_data(execution);
+  if (!runs_by_node || !runs_by_node->is_object()) return names;
+  for (const auto& [name, runs] : runs_by_node->items())
+    if (node_has_runs(runs)) names.push_back(name);
+  return names;
+}
+
+// Lowers ASCII letters alone; the bytes of other UTF-8 characters stay as they are.
+std::string folded_node_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// "`A`, `B` and `C`", with `word` before the last name. Seven names give the first five and
+// "and 2 more".
+std::string hint_name_list(const std::vector<std::string>& names, std::string_view word) {
+  const std::size_t shown = std::min(names.size(), kHintNodes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + std::string(word) + " " : std::string(", ");
+    out += "`" + terminal_safe(names[i]) + "`";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Suggests the names equal to the typed one but for case, else those that contain it, else
+// lists the nodes that ran.
+std::string missing_node_hint(const Json& execution, std::string_view typed_name) {
+  const std::vector<std::string> ran = names_of_run_nodes(execution);
+  if (ran.empty()) return "The execution holds no node runs.";
+  const std::string typed = folded_node_name(typed_name);
+  std::vector<std::string> same;
+  std::vector<std::string> containing;
+  for (const std::string& name : ran) {
+    // Every name contains the empty text, which therefore suggests nothing.
+    if (typed.empty()) break;
+    const std::string folded = folded_node_name(name);
+    if (folded == typed)
+      same.push_back(name);
+    else if (folded.find(typed) != std::string::npos)
+      containing.push_back(name);
+  }
+  const std::vector<std::string>& matches = same.empty() ? containing : same;
+  if (!matches.empty()) return "Did you mean " + hint_name_list(matches, "or") + "?";
+  return "Nodes that ran: " + hint_name_list(ran, "and") + ".";
+}
+
 }  // namespace
 
 // Gives one row per node, taken from its last run alone. A node that ran twice, first with success
@@ -91,7 +151,7 @@
   if (!runs_by_node || !runs_by_node->is_object()) return rows;
   for (const auto& [name, runs] : runs_by_node->items()) {
     // back() on an empty list is undefined, so a node without runs gets no row.
-    if (!runs.is_array() || runs.empty()) continue;
+    if (!node_has_runs(runs)) continue;
     const Json& last = runs.back();
     ExecutionNodeRow row;
     row.name = name;
@@ -203,7 +263,8 @@
   auto output = node_output(execution, node_name);
   if (!output)
     return AppError::not_found(command, "Node `" + std::string(node_name) + "` did not run in execution `" +
-                                            std::string(typed_id) + "`.");
+                                            std::string(typed_id) + "`.")
+        .with_hint(missing_node_hint(execution, node_name));
   return std::move(*output);
 }
 
